The determinism test compares the tracked bodies' poses only after the last step. If two runs drift apart in between and end alike, the poses cannot show it, and only the events and the ray hit count might. When a check does fail, it does not say at which step or on which body the runs first part. Compare every tracked body's position, rotation and velocity after each step. For events, body states and ray hits alike, a failure should point at the first entry that differs, with enough digits to tell neighbouring floats apart.

The scene advances 300 steps, and after each one the loop stores a single number for it: how many hits a ray along the floor returns. The positions and rotations of the twelve tracked transforms are read once, after the loop ends. The journal adds events along the way, but an event only says who met whom and at which step. It carries no coordinates. A body that takes a slightly different path in the second run and settles in the same place therefore passes the pose comparison, unless the difference also changes an event or a ray count.

The second weakness is what a failure says. EXPECT_EQ on two long vectors prints the beginning of each, and gtest cuts containers off after a few dozen elements. The journal must hold more than 50 entries, so a difference late in it falls outside the printed part. For positions the reader gets neither an object name nor a step, and Vec3 probably has no readable printer here. Since the first divergence is exactly what someone hunting nondeterminism needs, the test should name it.

I record one Sample per tracked body inside the step loop, holding the step, the body's name, its position, rotation and velocity. With 12 bodies and 300 steps that makes 3600 samples per run. The last 12 of them hold the same final positions and rotations that are compared now, so the existing pose check is contained in the new one. The step number comes from stepIndex, which is also the counter that the journal entries use, so a differing sample and a differing event can be placed on the same time line.

Velocity belongs in the sample because a difference in it shows in the position only once a later step has moved the body. Comparing it catches such a difference one step sooner, and it also covers the very last step, after which no later pose exists. To read it I need the Rigidbody rather than the Transform, so the tracked list holds the pointer that Scene::body returns. The body still leads to its transform and its object's name. All of these are plain reads taken before the ray query, so I do not expect them to influence the simulation.

With 3600 samples, a bare EXPECT_EQ would be even less helpful than today. I considered a loop of EXPECT_EQ calls in the test body, but once two runs part, nearly every later sample differs too, and the output would be flooded. Instead sameSequence walks both vectors, stops at the first unequal pair and returns an AssertionFailure holding the index and both values. It is a template, so the journal, the samples and the ray counts share it. Heard already prints as a readable line, and Sample gets its own PrintTo in the same spirit.

Two sequences may also agree as far as the shorter one goes and then differ in length, for example when one run delivers an extra contact at the end. The old vector comparison catches that, so the helper must as well. After the common part it compares the sizes and reports both. Without that branch the journal check would become weaker than it is now.

Printing needs care with digits. A stream shows six significant digits by default, so 2.1f and the next float above it both print as 2.1, and a failure would show two lines that look the same. With max_digits10, which is 9 for float, they print as 2.0999999 and 2.10000014. PrintToString writes to a stream of its own, so raising the precision in PrintTo does not leak into other output.

As an example, suppose ball6 is at height 2.1f after step 40 in one run and one float higher in the other, and both runs come to rest at the same spot. Under the present lines the positions and rotations match, and the test passes if the events and ray counts match too. Under the new lines the samples part at index 474, because 39 full steps of 12 bodies come first and ball6 is the seventh body. The message then gives that index, followed by two lines that both begin with "step 40: ball6" and show the two heights.

What the test pins down is still that two fresh worlds behave identically, now after each step as well as at the end. The guard that the first journal has more than 50 entries stays, because two empty journals would still compare as equal. The comment inside the loop and the one that opens the file speak of poses and ray queries in the old terms, so both need wording that matches the recording after every step.

@@ -1,5 +1,10 @@
-// Two runs of the same scene in fresh worlds give identical poses and identical event sequences.
+// Two runs of the same scene in fresh worlds give identical body states after every step and identical event
+// sequences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <ostream>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/physics.h"
@@ -17,11 +22,41 @@
     void onUpdate() override { transform().setPosition(transform().position() + velocity * Time::deltaTime()); }
 };
 
+// One tracked body right after one step. A difference in velocity reaches the position only in a later step.
+struct Sample {
+    int step;
+    std::string body;
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    bool operator==(const Sample&) const = default;
+};
+// Prints enough digits that two floats differing in the last bit also read differently.
+void PrintTo(const Sample& s, std::ostream* os) {
+    const Vec3 p = s.position, v = s.velocity;
+    const Quat q = s.rotation;
+    os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "step " << s.step << ": " << s.body << " at (" << p.x << ", " << p.y << ", " << p.z << ") turned (" << q.w
+        << ", " << q.x << ", " << q.y << ", " << q.z << ") moving (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Reports only the first entry where two runs part; everything after it usually differs as well.
+template <class T>
+testing::AssertionResult sameSequence(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(a[i] == b[i]))
+            return testing::AssertionFailure() << "entry " << i << " differs:\n  " << testing::PrintToString(a[i])
+                                               << "\n  " << testing::PrintToString(b[i]);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "same start, but " << a.size() << " and " << b.size() << " entries";
+    return testing::AssertionSuccess();
+}
+
 // Holds copies, not pointers, so a run can be compared after its world is gone.
 struct Outcome {
     std::vector<Heard> journal;
-    std::vector<Vec3> positions;
-    std::vector<Quat> rotations;
+    std::vector<Sample> samples;
     std::vector<int> rayHits;
 };
 
@@ -29,7 +64,7 @@
     Scene s;
     s.box("floor", Vec3(0.f, -0.5f, 0.f), Vec3(30.f, 1.f, 30.f));
     s.box("wall", Vec3(4.f, 1.f, 0.f), Vec3(1.f, 2.f, 8.f));
-    std::vector<Transform*> tracked;
+    std::vector<Rigidbody*> tracked;
     for (int i = 0; i < 12; ++i) {
         // Three layers of four: the remainder picks the column and the integer division the layer.
         // For i = 6, x is -2 + 0.7 = -1.3, y is 1 + 1.1 = 2.1 and z is 1.2.
@@ -39,8 +74,9 @@
         Collider* c = i % 2 ? static_cast<Collider*>(s.box("box" + std::to_string(i), at, Vec3(0.8f)))
                             : s.sphere("ball" + std::to_string(i), at, 0.4f);
         c->transform().setRotation(eulerDegrees(Vec3(10.f * i, 25.f * i, 5.f)));
-        Scene::body(c)->setVelocity(Vec3(1.f, 0.f, 0.3f * static_cast<float>(i % 3)));
-        tracked.push_back(&c->transform());
+        Rigidbody* body = Scene::body(c);
+        body->setVelocity(Vec3(1.f, 0.f, 0.3f * static_cast<float>(i % 3)));
+        tracked.push_back(body);
     }
     BoxCollider* pusher = s.box("pusher", Vec3(-6.f, 0.5f, 0.f), Vec3(0.5f, 1.f, 6.f));
     Scene::body(pusher, false, true);
@@ -53,13 +89,12 @@
     Outcome run;
     for (int i = 0; i < 300; ++i) {
         s.step(1);
-        // Queried after every step, so a difference in the middle of a run shows even if the final
-        // poses agree.
+        // Sampled and queried after every step, so a difference in the middle of a run shows even if
+        // the final poses agree.
+        for (Rigidbody* body : tracked)
+            run.samples.push_back(Sample{s.stepIndex, body->gameObject().name(), body->transform().position(),
+                                         body->transform().rotation(), body->velocity()});
         run.rayHits.push_back(static_cast<int>(Physics::raycastAll(Vec3(-8.f, 0.3f, 0.f), kRight, 16.f).size()));
-    }
-    for (Transform* t : tracked) {
-        run.positions.push_back(t->position());
-        run.rotations.push_back(t->rotation());
     }
     run.journal = s.journal;
     return run;
@@ -72,8 +107,7 @@
     Outcome b = runScene();
     // Guards the comparisons below, since two empty journals would also be equal.
     ASSERT_GT(a.journal.size(), 50u) << "the scene should be eventful";
-    EXPECT_EQ(a.journal, b.journal);
-    EXPECT_EQ(a.positions, b.positions) << "bit for bit";
-    EXPECT_EQ(a.rotations, b.rotations);
-    EXPECT_EQ(a.rayHits, b.rayHits);
+    EXPECT_TRUE(sameSequence(a.journal, b.journal));
+    EXPECT_TRUE(sameSequence(a.samples, b.samples)) << "bit for bit";
+    EXPECT_TRUE(sameSequence(a.rayHits, b.rayHits));
 }
